The fork-point tests can pass without having checked anything, and when they fail they often do not say why. If the other thread's Open, New, hold or removal fails, nobody notices. A child that cannot read its descriptor list counts as holding no lock, and a child that ends silently sends the same word as a clean one. A failed pipe aborts the whole program, and most exit codes of the thread-count test are unexplained. Make such failures visible and name their cause, so that a pass means the checks really ran. Keep the existing checks.

These tests look for something that must be absent: a lock that a forked child must not have, or a host descriptor that it must not have closed. A check of that kind passes just as well when the look itself did not work. So the error handling around the checks matters as much as the checks, and at present most of it discards the error.

The first gap is in `KeepsALock`. It opens `/proc/self/fdinfo/N` for the numbers 0 to 1023 and continues whenever the open fails, whatever `errno` says. A read that fails is skipped in the same way. The function ends with `return false`, so "I found no lock" and "I could not look" are one answer.

Take a process where `/proc` is not mounted. All 1024 opens fail with `ENOENT`, the function gives `false` both times, the verdict stays 0, and the test passes although no descriptor was examined. With the new code no entry has been read, so the look gives `Look::Failed`, and the child's word becomes 24, which is 16 for having told and 8 for having failed to look. The parent then prints "it could not look through its descriptors; ".

`ENOENT` alone cannot count as a failure, because it is the normal answer for a number that no descriptor has. So I treat any other `errno` as a failure, I treat an empty or failed read as one, and I also require that at least one entry was read. The child surely has some descriptor open, since it talks to its parent through pipes. A lock that is found still wins over a failed read elsewhere, because it is the more useful result. The function must still allocate nothing, so it gives an enum and builds no text.

The second gap is the work of the other thread. `Open` and `New` ignore the store's result, the hold point ignores what `Share` gives, and the removal point does not look whether the project went. The child's later look depends on this work, because it searches for a lock that the parent took after the fork. If the parent opened nothing, there is no such lock to find.

Suppose `store->Open` gives -1 after the point was reached. Today `kept` holds a store with no project, the child finds nothing, its verdict is 0 and the case passes. With the change, `Open` throws "the Open failed: " followed by the store's own message. The thread catches that into `failed`, and the main thread reports it once it has joined the thread.

I considered putting an `EXPECT` straight into the helpers. They run on the other thread, however, and `SCOPED_TRACE` applies only to the thread that set it, so such a failure would not say which point it belongs to. Throwing and catching at the top of the thread keeps the signature of `work` as it is. The main thread then checks the text under the right trace. It also explains the message that the thread never reached the point, when an early failure is the reason.

For the removal I check `FileExists` after `DeleteFileA`. The outcome on disk is what the point is about, and that helper is already declared in the test support headers. For the hold I use `strerror(errno)`, because `Share` documents that it sets `errno` when it refuses. I read it after the call has returned false, so the order of evaluation is not in doubt.

The third gap is the word itself. `Heard` gives 0 when the child ended without a word, and 0 is also the verdict of a child that found nothing wrong. The exit code check after it would probably catch a crash, but the verdict line would still claim success. Setting `kTold` in each word separates the two cases. `Complaints` then turns the bits into sentences, so a reader no longer has to decode a number against a legend. The bits 1, 2 and 4 keep their meaning.

`Await` needs the same care. When it gives 0, the present code skips the second look without a trace. I count that as a look that failed, because the check for a lock taken after the fork has not been made.

The pipe called `host` is created after the other thread has started. `ASSERT_EQ` returns from the test when it fails, which destroys a joinable `std::thread` and so calls `std::terminate`. Creating the pipe before the thread starts turns that into an ordinary failure. It also means that neither end can already have the number that the close gives up, since that number is still in use, or not yet given out, when the pipe is made. At a Close point I now expect `dup2` to have taken the number; otherwise the check on the host's descriptor is skipped in silence.

The second test has similar faults. Its message explains only code 1, although the process also returns 2, 3 and 4. Code 1 itself covers two cases: the child opened the project, or it was refused with a different text. I give the second case code 5, because saying that the project was opened would send the reader the wrong way. Code 3 can never arrive today, since that `return` leaves `waiting` joinable and the process aborts. Closing the write end and joining before any return solves this, because the read then ends even where the write failed.

That test also assumes that no descriptor is left. The results of `getrlimit` and `setrlimit` are ignored, and the filling loop stops at any error from `dup`. I check both calls before the thread starts, where an early return is safe. I also keep whether the loop ended with `EMFILE`, read before `fork` can change `errno`. Anything else gives code 6, because the condition named in the test's comment was then not met.

What the tests should pin down is unchanged: no parent's lock in the child, the host's descriptor left open, and project work refused. The new expectations concern only preconditions, namely that the work succeeded, the number was reused, the look was possible and the descriptors ran out. All of them should hold with the library as it stands, because the existing checks already rely on them. That `New` gives 1 at both of its points follows from its documented results, and it is the one I would confirm first by running the test.

@@ -4,7 +4,9 @@
 // not count its threads refuses project work.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <fcntl.h>
 #include <atomic>
 #include <filesystem>
@@ -41,31 +43,64 @@
 // What another thread's work leaves open (a store) until the child has looked.
 using Kept = std::shared_ptr<void>;
 
+// What a look for locks gives; Failed when a descriptor, or all of them,
+// could not be read, so that a lock may have gone unseen.
+enum class Look { NoLock, Lock, Failed };
+
 // Whether a descriptor of this process carries a lock of its open file
 // description (a hold's or a folder's), as the kernel lists them. It
 // allocates nothing: a child forked beside a thread calls it.
-bool KeepsALock() {
+Look LookForALock() {
     char name[64], text[4096];
+    int seen = 0;
+    bool failed = false;
     for (int fd = 0; fd < 1024; ++fd) {
         snprintf(name, sizeof name, "/proc/self/fdinfo/%d", fd);
         const int info = open(name, O_RDONLY | O_CLOEXEC);
-        if (info < 0) continue;
+        if (info < 0) {
+            if (errno != ENOENT) failed = true;  // ENOENT: no descriptor has the number
+            continue;
+        }
         const ssize_t got = read(info, text, sizeof text);
         close(info);
-        if (got > 0 && memmem(text, static_cast<size_t>(got), "lock:", 5)) return true;
+        if (got > 0 && memmem(text, static_cast<size_t>(got), "lock:", 5)) return Look::Lock;
+        if (got > 0) ++seen;
+        else failed = true;
     }
-    return false;
-}
-
+    return failed || seen == 0 ? Look::Failed : Look::NoLock;
+}
+
+// The bits of a child's word. kTold is in each word, so that a child that
+// ended without one (Heard gives 0) is told from one that found nothing wrong.
+const char kLockAtFork = 1;
+const char kHostsClosed = 2;
+const char kLockLater = 4;
+const char kCouldNotLook = 8;
+const char kTold = 16;
+
+// What a child's word complains of; empty when it found nothing wrong.
+std::string Complaints(char word) {
+    if (!(word & kTold)) return "the child ended without a word";
+    std::string all;
+    if (word & kLockAtFork) all += "the child kept a lock of its parent's at the fork; ";
+    if (word & kHostsClosed) all += "it closed a descriptor of the host's; ";
+    if (word & kLockLater) all += "it kept a lock taken after the fork; ";
+    if (word & kCouldNotLook) all += "it could not look through its descriptors; ";
+    return all;
+}
+
+// The work of a point throws when it fails: the test's own thread reports it.
 Kept Open(const TempDir& dir, const std::string& project) {
     auto store = std::make_shared<TestStore>(dir);
-    store->Open(project.c_str());
+    if (store->Open(project.c_str()) != 1)
+        throw std::runtime_error("the Open failed: " + store->GetErrorInfo().str());
     return store;
 }
 
 Kept New(const TempDir& dir, const std::string& project) {
     auto store = std::make_shared<TestStore>(dir);
-    store->New(project.c_str(), 1);
+    if (store->New(project.c_str(), 1) != 1)
+        throw std::runtime_error("the New failed: " + store->GetErrorInfo().str());
     return store;
 }
 
@@ -82,7 +117,8 @@
     {"a Close, after it closed the hold's descriptor", Call::Close, [](const std::string& p) { return p; },
      [](const TempDir&, const std::string& p) {
          fileshare::Hold hold;
-         hold.Share(p, 0, fileshare::Use::Project);
+         if (!hold.Share(p, 0, fileshare::Use::Project))
+             throw std::runtime_error(std::string("the hold was refused: ") + strerror(errno));
          hold.Release();
          return Kept();
      }},
@@ -103,6 +139,7 @@
     {"a removal, after it locked the project", Call::Lock, [](const std::string& p) { return p; },
      [](const TempDir&, const std::string& p) {
          DeleteFileA(p.c_str());
+         if (FileExists(p)) throw std::runtime_error("the project is still there after the removal");
          return Kept();
      }},
 };
@@ -114,6 +151,10 @@
         SCOPED_TRACE(point.where);
         TempDir dir;
         const std::string path = std::filesystem::canonical(MakeProject(dir, "p.tarnprj")).string();
+        // Made before the other thread starts: an ASSERT that returned while
+        // it runs would end the whole test program.
+        int host[2];
+        ASSERT_EQ(pipe(host), 0) << strerror(errno);
         std::promise<int> reached;
         std::promise<void> goOn;
         std::shared_future<void> going = goOn.get_future().share();
@@ -126,29 +167,40 @@
             }
         });
         Kept kept;
-        std::thread other([&] { kept = point.work(dir, path); });
+        std::string failed;
+        std::thread other([&] {
+            try {
+                kept = point.work(dir, path);
+            } catch (const std::exception& thrown) {
+                failed = thrown.what();
+            }
+        });
         std::future<int> at = reached.get_future();
         const bool there = at.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
         EXPECT_TRUE(there) << "the other thread never reached the point";
         const int fd = there ? at.get() : -1;
         // A host's own descriptor takes the number a close just gave up.
-        int host[2];
-        ASSERT_EQ(pipe(host), 0);
-        const bool reused = there && point.call == Call::Close && dup2(host[0], fd) == fd;
+        const bool closed = there && point.call == Call::Close;
+        const bool reused = closed && dup2(host[0], fd) == fd;
+        EXPECT_EQ(reused, closed) << "no descriptor of the host's took the number " << fd << ": " << strerror(errno);
         ChildProcess child([&](ChildProcess& self) {
-            char verdict = KeepsALock() ? 1 : 0;
-            if (reused && fcntl(fd, F_GETFD) < 0) verdict |= 2;
+            char word = kTold;
+            const Look atFork = LookForALock();
+            if (atFork == Look::Lock) word |= kLockAtFork;
+            if (reused && fcntl(fd, F_GETFD) < 0) word |= kHostsClosed;
             // Once the parent's work has ended, with what it opened still
             // open, a lock the parent took on a copy the child has shows.
-            if (self.Await() && KeepsALock()) verdict |= 4;
-            self.Tell(verdict);
+            const Look later = self.Await() ? LookForALock() : Look::Failed;
+            if (later == Look::Lock) word |= kLockLater;
+            if (atFork == Look::Failed || later == Look::Failed) word |= kCouldNotLook;
+            self.Tell(word);
             return 0;
         });
         goOn.set_value();
         other.join();
+        EXPECT_EQ(failed, "") << "the other thread's work failed";
         child.Answer();
-        EXPECT_EQ(child.Heard(), 0) << "1: the child kept a lock of its parent's at the fork; 2: it closed a "
-                                       "descriptor of the host's; 4: it kept one taken after the fork";
+        EXPECT_EQ(Complaints(child.Heard()), "");
         EXPECT_EQ(child.Wait(), 0);
         kept.reset();
         for (int end : {host[0], host[1], reused ? fd : -1}) close(end);
@@ -164,31 +216,38 @@
     ChildProcess host([&](ChildProcess&) {
         int line[2];
         if (pipe(line) != 0) return 2;
+        struct rlimit limit = {};
+        if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
+        limit.rlim_cur = 64;
+        if (setrlimit(RLIMIT_NOFILE, &limit) != 0) return 2;
         std::thread waiting([&] {
             char word = 0;
             if (read(line[0], &word, 1) != 1) return;
         });
-        struct rlimit limit = {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        limit.rlim_cur = 64;
-        setrlimit(RLIMIT_NOFILE, &limit);
         std::vector<int> fillers;
         fillers.reserve(64);
         for (int filler; (filler = dup(line[0])) >= 0;) fillers.push_back(filler);
+        const bool usedUp = errno == EMFILE;
         const pid_t child = fork();
         if (child == 0) {
             for (size_t i = 0; i < 8 && i < fillers.size(); ++i) close(fillers[fillers.size() - 1 - i]);  // room to work
             TestStore own(dir);
-            const bool refused = own.Open(project.c_str()) == -1 &&
-                                 std::string(own.GetErrorInfo()).find("start the process anew") != std::string::npos;
-            _exit(refused ? 0 : 1);
+            if (own.Open(project.c_str()) != -1) _exit(1);
+            _exit(std::string(own.GetErrorInfo()).find("start the process anew") != std::string::npos ? 0 : 5);
         }
         for (int filler : fillers) close(filler);
-        if (write(line[1], "x", 1) != 1) return 3;
+        const bool told = write(line[1], "x", 1) == 1;
+        close(line[1]);  // the thread's read ends even where the word failed
         waiting.join();
+        if (!told) return 3;
+        if (!usedUp) return 6;
         int status = 0;
         if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return 4;
         return WEXITSTATUS(status);
     });
-    EXPECT_EQ(host.Wait(), 0) << "1: the child of a process that could not count its threads opened a project";
-}
+    EXPECT_EQ(host.Wait(), 0) << "1: the child of a process that could not count its threads opened a project; "
+                                 "2: the process got no pipe or could not lower its limit of descriptors; "
+                                 "3: it could not send its waiting thread the word; 4: its child was not made or "
+                                 "did not exit; 5: the child was refused with another text; 6: the process "
+                                 "still had descriptors left";
+}
